The opacity tests compare only pictures one row high, so a decoder that mixed up the rows of the opacity would still pass. The half-opacity cut is checked only from below, at 127, and no GIF without a transparent index is tried. Please extend the tests to cover a PNG with alpha over two rows, including the first opacity that counts as opaque, an interlaced GIF with transparent pixels, and a GIF that declares no transparent index. Transparency masks are cut from this opacity, so a misplaced row or a shifted threshold would spoil the picture.

The opacity comes back from `Alpha()` as a flat, row-major vector, one byte per pixel. The present checks hardly use the row-major part. `argb` and `indexed` are both 3 by 1, and the GIF's expected opacity is just `{255, 0}`. With a single row there is no row order to get wrong: a decoder could write every row of opacity at the wrong height and these expectations would still hold.

The threshold has a similar gap. `IsTransparent(2)` is asked about a pixel of opacity 127 and must be true, which shows that a pixel need not be at 0. Nothing here asks about 128. `Raster` treats opacity below 128 as transparent, so if that comparison became `<= 128`, or the cut moved up to 200, the present check would still pass. A boundary needs a check on both sides.

I extend the existing ARGB picture instead of building another one, because it already has the 127 pixel and goes through the same save and decode. It becomes 3 by 2, and its second row has opacities 128, 255 and 0. The expected vector is then `{255, 0, 127, 128, 255, 0}`. Exchanged rows would give `{128, 255, 0, 255, 0, 127}`, which the comparison rejects, whereas today only `{255, 0, 127}` is compared. Index 3 is the first pixel of the second row, so `IsTransparent(3)` being false checks the upper side of the cut and the row-major index together. The pixel at (2, 1) has opacity 0, so it must read as `TransparentBackdrop`, which ties the pixels to the same row as their opacity. I also ask `HasTransparency()` here, and it must be true for a picture with pixels at 0.

I leave the palette picture at one row. Its purpose is to show that palette entries give the same form of answer as an alpha channel, and the ARGB picture is enough to check row order for PNG.

GIF is where row order matters most, because an interlaced file really does store its rows out of order. For a height of 5 the stored order is 0, 4, 2, 1, 3. The decoder promises to undo this, and the opacity has to be moved along with the pixels. I use a picture three pixels wide in which all five rows have different patterns, so any exchange of two rows shows up. The correct opacity for the second row is 255, 0, 255. If the opacity stayed in file order, that place would hold the fifth row's 255, 0, 0 instead. Two pixels per row would not be enough, since two indices give only four patterns for five rows.

In that same test I also compare the pixels with the indices: the backdrop where the index is 1, black where it is 0. This way a failure in that comparison tells that the pixels are wrong even though the opacity is in place. The opacity comparison is an `ASSERT_EQ`, because the loop that follows reads `Pixels()` by position and should run only once the size is known to be right.

The remaining case is a GIF with no transparent index. The existing GIF shows index 1 reading as the backdrop with opacity 0. If I write the same frame with `TransparentIndex` at -1, the file still has its control extension, but with the transparency flag clear. The right answer is an empty `Alpha()`, not `{255, 255}`, and pixel 1 must be its own white, `0xFFFFFF`. This catches a decoder that reads the index byte without looking at the flag. It belongs just before the comment that says opaque pictures give an empty `Alpha`, since it is the same rule.

I do not check a GIF that declares a transparent index but never uses it. Whether that should give an empty vector or one filled with 255 is not clear from the contract, and a test should not settle it by accident. The checks I add rest on documented behaviour, so I expect them to pass with the decoders as they are, and no production code has to change.

@@ -18,10 +18,14 @@
 // alpha in its pixels, the second in its palette.
 TEST(PictureAlpha, PngAlphaAndTransparentPaletteEntriesComeWithTheirOpacity) {
     test::ScratchDir dir;
-    QImage argb(3, 1, QImage::Format_ARGB32);
+    // Two rows with different opacities, so that exchanged rows cannot pass.
+    QImage argb(3, 2, QImage::Format_ARGB32);
     argb.setPixel(0, 0, qRgba(255, 0, 0, 255));
     argb.setPixel(1, 0, qRgba(0, 255, 0, 0));
     argb.setPixel(2, 0, qRgba(0, 0, 255, 127));
+    argb.setPixel(0, 1, qRgba(0, 0, 255, 128));
+    argb.setPixel(1, 1, qRgba(0, 255, 0, 255));
+    argb.setPixel(2, 1, qRgba(255, 0, 0, 0));
     QImage indexed(3, 1, QImage::Format_Indexed8);
     // The table has to be set before the pixels, since setPixel refuses an index the table does
     // not hold. Entry 1 is white at opacity 0, so the indices 0, 1, 0 must read back as 255, 0,
@@ -37,11 +41,15 @@
 
     const Result<Raster> alpha = DecodePictureFile(a);
     ASSERT_TRUE(alpha.Ok()) << alpha.Reason();
-    EXPECT_EQ(alpha->Alpha(), (std::vector<std::uint8_t>{255, 0, 127}));
+    EXPECT_EQ(alpha->Alpha(), (std::vector<std::uint8_t>{255, 0, 127, 128, 255, 0}));
     // Pixel 1 is green at opacity 0, so compositing leaves nothing but the backdrop.
     EXPECT_EQ(alpha->Get(1, 0), TransparentBackdrop);  // composited as before
+    EXPECT_EQ(alpha->Get(2, 1), TransparentBackdrop);
     // Opacity 127 already counts as transparent; a pixel need not be at 0.
     EXPECT_TRUE(alpha->IsTransparent(2));
+    // 128 is the first that does not. Index 3 is the first pixel of the second row.
+    EXPECT_FALSE(alpha->IsTransparent(3));
+    EXPECT_TRUE(alpha->HasTransparency());
     const Result<Raster> palette = DecodePictureFile(p);
     ASSERT_TRUE(palette.Ok()) << palette.Reason();
     EXPECT_EQ(palette->Alpha(), (std::vector<std::uint8_t>{255, 0, 255}));
@@ -68,6 +76,16 @@
     EXPECT_EQ(decoded->Alpha(), (std::vector<std::uint8_t>{255, 0}));
     EXPECT_EQ(decoded->Get(1, 0), TransparentBackdrop);
 
+    // The same frame without a transparent index: index 1 is plain white again.
+    frame.TransparentIndex = -1;
+    layout.Frames = {frame};
+    const QString opaqueGif = dir.Path(QStringLiteral("opaca.gif"));
+    test::WriteBytes(opaqueGif, test::BuildGif(layout));
+    const Result<Raster> unmarked = DecodePictureFile(opaqueGif);
+    ASSERT_TRUE(unmarked.Ok()) << unmarked.Reason();
+    EXPECT_TRUE(unmarked->Alpha().empty());
+    EXPECT_EQ(unmarked->Get(1, 0), PixelColor(0xFFFFFF));
+
     // Opaque pictures must give an empty Alpha, not one filled with 255. The conversion to RGB32
     // keeps an alpha channel out of the saved PNG. Colours are not compared, as JPEG may change
     // them slightly.
@@ -82,5 +100,32 @@
     }
 }
 
+// An interlaced file of five rows stores them in the order 0, 4, 2, 1, 3; the opacity has to be
+// put back in place along with the pixels. No two rows are alike, so any exchange shows.
+TEST(PictureAlpha, AnInterlacedGifsOpacityIsInTheOrderOfItsRows) {
+    test::ScratchDir dir;
+    test::GifLayout layout;
+    layout.ScreenWidth = 3;
+    layout.ScreenHeight = 5;
+    layout.GlobalPalette = {0x000000, 0xFFFFFF};
+    test::GifFrameSpec frame;
+    frame.Width = 3;
+    frame.Height = 5;
+    frame.Indices = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 0, 0, 1, 1};
+    frame.TransparentIndex = 1;
+    frame.Interlaced = true;
+    layout.Frames = {frame};
+    const QString gif = dir.Path(QStringLiteral("entrelazada.gif"));
+    test::WriteBytes(gif, test::BuildGif(layout));
+    const Result<Raster> decoded = DecodePictureFile(gif);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Reason();
+    ASSERT_EQ(decoded->Alpha(), (std::vector<std::uint8_t>{0, 255, 255, 255, 0, 255, 255, 255, 0,
+                                                           0, 0, 255, 255, 0, 0}));
+    for (std::size_t i = 0; i < frame.Indices.size(); ++i) {
+        const PixelColor expected = frame.Indices[i] == 1 ? TransparentBackdrop : 0x000000;
+        EXPECT_EQ(decoded->Pixels()[i], expected) << i;
+    }
+}
+
 }  // namespace
 }  // namespace pemblor
